The log-in dialog tests leave two ordinary paths unchecked. The scripted user can only repeat one user name and password, so no test shows that someone who mistypes twice still gets in on the third try. The Cancel case also does not test Cancel: it runs after the wrong-password script, which is still in force for the second log-in. Please cover a successful log-in after two refused tries, and a cancelled log-in that stands on its own and really cancels the dialog. The existing checks for three wrong tries must stay as strict as they are.

The helper `typeLogIn` takes one name, one password and a count, and its loop types the same pair on every pass. This is enough for a correct log-in or a run of identical failures. It cannot express a user who gets it wrong and then right, which is probably the most common reason for allowing several tries at all.

The second gap is in `ThreeWrongTriesOrCancelLeaveItDisconnected`. After the first user fails three times, a second `clsCurrentUser` calls `showmain()` with the comment that there is no handler and the dialog is closed as by Cancel. That comment is wrong. `UiScript` keeps the last handler registered for a window name, and the handler for `frmLogin` was registered at the top of the same test. If the dialog opens for the second user, it gets `ana` and `wrong` typed into it again.

The check on `cancelled.Connected()` therefore passes for the wrong reason. The first user has also just left its connection `Closed`, and the fixture's factory hands out the same recording connection each time, so the second log-in may not even start from an open database. Registering a cancelling handler at that point in the same test would be fragile: if the dialog never opened, `UiScript` would fail the test because the handler did not run. A test of its own gets a fresh fixture and avoids both problems.

For the mixed tries I want a helper that takes a list of name and password pairs and works through them until the dialog accepts. `typeLogIn` can then build a list of `times` equal pairs and pass it on, so its callers keep their signature and behaviour. The alternative is a handwritten lambda in the new test, but that would repeat the three `findChild` calls and the stopping rule. Adding more optional parameters to `typeLogIn` would also read badly once the pairs differ. `std::vector` fits because it can be built from a count and a value as well as from a braced list, and I include `<vector>` directly for it.

The stopping rule needs care. The present loop tests for `QDialog::Accepted` both before a pass and after the click. A single test at the start of each pass does the same job: an accepted dialog gets no further typing, and after the last pass there is nothing left to stop. The handler still returns `d->result()`. With `ana`, `wrong` and a count of 3, the present loop clicks OK three times, and the list version makes the same three clicks from three equal pairs.

The new success case types `ana` with `wrong`, then `nobody` with `s3cret!`, then `ana` with `s3cret!`. Today the helper cannot produce that sequence. With the list, the first two tries are refused and the third is accepted, so I expect `Connected()` to be true and `employeecode()` to be `E1`. I also expect two messages, because the neighbouring test already establishes one message per failure. I leave `failedTries()` out of this test, since whether a success resets the counter still has to be checked.

The cancel case calls `reject()` on the dialog, which is what a Cancel button normally leads to, and needs no guess about that button's object name. Because a handler is registered, the test also fails if the dialog never appears. It keeps the existing check that the user is not connected. It adds that `databaseFailed()` is false, so a database that did not open cannot pass as a cancellation, that `failedTries()` is 0, and that the connection is `Closed`, as after any failed log-in.

The three-tries test keeps its four checks: not connected, three failed tries, a closed connection and three messages. Its name loses the mention of Cancel, since that case moves to its own test. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "components/deptuser/clsMain.h"
 #include "components/search/PickList.h"
@@ -31,19 +32,29 @@
 
 namespace {
 
-// Types a user name and password into the log-in dialog and presses OK, `times` times.
+// What is typed into the log-in dialog before one press of OK.
+struct LogInTry {
+  QString name, password;
+};
+
+// Types each of `tries` into the log-in dialog and presses OK, in order.
+std::function<int(QDialog*)> typeTries(const std::vector<LogInTry>& tries) {
+  // Stops once the dialog accepts; the final result is what the code that showed the dialog
+  // receives.
+  return [=](QDialog* d) {
+    for (const LogInTry& one : tries) {
+      if (d->result() == QDialog::Accepted) break;
+      d->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(one.name);
+      d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(one.password);
+      d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+    return d->result();
+  };
+}
+
+// Types the same user name and password up to `times` times.
 std::function<int(QDialog*)> typeLogIn(const QString& name, const QString& password, int times = 1) {
-  // Fills both fields and clicks OK up to `times` times, stopping once the dialog accepts; the
-  // final result is what the code that showed the dialog receives.
-  return [=](QDialog* d) {
-        for (int i = 0; i < times && d->result() != QDialog::Accepted; ++i) {
-      d->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(name);
-      d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
-      d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-      if (d->result() == QDialog::Accepted) break;
-    }
-    return d->result();
-  };
+  return typeTries(std::vector<LogInTry>(times, LogInTry{name, password}));
 }
 
 class Components : public ::testing::Test {
@@ -140,7 +151,20 @@
     for (const QVariant& v : st.values()) EXPECT_NE(v.toString(), QStringLiteral("s3cret!")) << "the password never reaches the database";
 }
 
-TEST_F(Components, ThreeWrongTriesOrCancelLeaveItDisconnected) {
+TEST_F(Components, LogInSucceedsOnTheThirdTry) {
+  // A wrong password and an unknown name are refused with one message each; the dialog stays
+  // open for the third try.
+  s.onModal(QStringLiteral("frmLogin"), typeTries({{QStringLiteral("ana"), QStringLiteral("wrong")},
+                                                   {QStringLiteral("nobody"), QStringLiteral("s3cret!")},
+                                                   {QStringLiteral("ana"), QStringLiteral("s3cret!")}}));
+  clsCurrentUser u;
+  u.showmain();
+  EXPECT_TRUE(u.Connected());
+  EXPECT_EQ(u.employeecode(), QStringLiteral("E1"));
+  EXPECT_EQ(s.messages.size(), 2);
+}
+
+TEST_F(Components, ThreeWrongTriesLeaveItDisconnected) {
   // Three wrong tries leave the dialog unaccepted; each failure counts once and raises one
   // message, hence three of each.
   s.onModal(QStringLiteral("frmLogin"), typeLogIn(QStringLiteral("ana"), QStringLiteral("wrong"), 3));
@@ -150,9 +174,19 @@
   EXPECT_EQ(u.failedTries(), 3);
   EXPECT_EQ(u.SQLConnection().state(), db::Connection::Closed);
   EXPECT_EQ(s.messages.size(), 3);
-
+}
+
+TEST_F(Components, CancelLeavesItDisconnected) {
+  // The dialog is closed as by Cancel, with nothing typed.
+  s.onModal(QStringLiteral("frmLogin"), [](QDialog* d) {
+    d->reject();
+    return d->result();
+  });
   clsCurrentUser cancelled;
-  cancelled.showmain();  // no handler: the dialog is closed as by Cancel
+  cancelled.showmain();
+  EXPECT_FALSE(cancelled.databaseFailed());
+  EXPECT_EQ(cancelled.failedTries(), 0);
+  EXPECT_EQ(cancelled.SQLConnection().state(), db::Connection::Closed);
   EXPECT_FALSE(cancelled.Connected());
 }
 
